The gain override tests check an IF gain rule on its upper limits, but no reference level or RF attenuation beyond them. They also never try a module band override of exactly 9 dB. Cover both, plus frequencies just past the limit, so a shifted upper bound is caught.

The IF gain rule cases around the reference level and RF attenuation bounds treat the two ends unevenly. A reference level of -50 on the lower bound is refused, 0 on the upper bound is accepted, and RF attenuation is tried at 0 and at 0.5. What is missing is a value just beyond an upper end. If the upper comparison for RF attenuation were dropped, these cases would still pass.

The module band test has the same kind of gap. Its rows use 15, 10 and -1 as refused values, and 4, 2 and 0 as values that a lookup returns. The header describes the accepted range as 0 to 9 dB, yet no row carries 9, so a limit that stopped at 8 would go unnoticed.

I extend the two existing tables and leave the assertions as they are, because the loops already check the return value and the outputs. At 150 MHz, -10 dBm and 10.5 dB, the new case expects no match and both outputs still at kUntouched, whereas the present lines never ask the question. For frequency, I use 200.9 and 201.5 MHz. The first is cut to 200 and must still give 20 and 8, while the second is cut to 201 and must find nothing. I choose 201.5 and not 201 so that a tiny error in converting hertz to megahertz cannot push the value back to 200. For the reference level I use a whole 1 dBm, because these lines do not settle how a fraction of a dBm is treated. Rule 6 gets a similar pair at 600.9 and 601.5 MHz, so the check does not rest on one rule.

For the module bands, band 8 gets a 10 dB row followed by a 9 dB row. The lookup has to pass over the first and return 9. Today band 8 has no row in that table. The comment above it gains a sentence about this, and the other bands keep their expectations.

@@ -126,6 +126,15 @@
       {"ref level on its upper bound", 150 * kMHz, 0, 10, false, true, 12, 5},
       {"RF attenuation on its lower bound", 150 * kMHz, -10, 0, false, false, kUntouched, kUntouched},
       {"RF attenuation between whole dB", 150 * kMHz, -10, 0.5, false, true, 12, 5},
+      // Just past the upper ends. Rules 1 and 5 both end at 200 MHz, 0 dBm and 10 dB, rule 6 at 600
+      // MHz. The frequencies that must fail lie half a MHz above a whole one, so that the cut to
+      // whole MHz cannot bring them back onto the bound.
+      {"cf truncated onto the upper bound: 200.9 MHz is 200", 200.9 * kMHz, -10, 10, false, true, 20, 8},
+      {"cf past the upper bound: 201.5 MHz is 201", 201.5 * kMHz, -10, 10, false, false, kUntouched, kUntouched},
+      {"ref level past its upper bound", 150 * kMHz, 1, 10, false, false, kUntouched, kUntouched},
+      {"RF attenuation past its upper bound", 150 * kMHz, -10, 10.5, false, false, kUntouched, kUntouched},
+      {"rule 6 up to its last MHz: 600.9 MHz is 600", 600.9 * kMHz, -10, 0, true, true, 3, 4},
+      {"cf past the end of rule 6", 601.5 * kMHz, -10, 0, true, false, kUntouched, kUntouched},
       {"the preamplifier on", 150 * kMHz, -10, 10, true, false, kUntouched, kUntouched},
       {"rule 6 wants the preamplifier", 550 * kMHz, -10, 0, true, true, 3, 4},
       {"a '#' after the last field drops the line", 350 * kMHz, -10, 10, false, false, kUntouched, kUntouched},
@@ -198,15 +207,18 @@
   // Band 12 has three rows: 15 is out of range and passed over, 4 is taken, 6 comes too late. This
   // is the reverse of the IF gain rules, where the last match wins. Band 7 has only 10 and -1,
   // both refused, while band 9 shows that 0 is a valid attenuation and not a sign of no entry.
+  // Band 8 holds the two sides of the upper limit: 10 is passed over and 9, the largest value
+  // allowed, is taken.
   WriteFile(cHWBexel::kMfcBandAttenuationFile,
-            "# band, dB\n3,2\n12,15\n12,4\n12,6\n7,10\n7,-1\n5,5,5\n5\n#5,5\n9,0\n");
+            "# band, dB\n3,2\n12,15\n12,4\n12,6\n7,10\n7,-1\n5,5,5\n5\n#5,5\n9,0\n8,10\n8,9\n");
   ASSERT_TRUE(hw->LoadMfcBandAttenuationOverrides(cHWBexel::kMfcBandAttenuationFile));
   struct Case {
     std::int32_t band;
     bool found;
     std::int32_t attenDB;
   };
-  const Case cases[] = {{12, true, 4}, {3, true, 2}, {9, true, 0}, {7, false, -5}, {5, false, -5}, {0, false, -5}};
+  const Case cases[] = {{12, true, 4},  {3, true, 2},   {9, true, 0},  {8, true, 9},
+                        {7, false, -5}, {5, false, -5}, {0, false, -5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.band);
     // Negative, so it differs from each value a lookup here may return, including the valid 0.
